The platform transport fuzz target only feeds the client replies that nobody waits for, because the target never makes a call. The path that matches a reply to a waiting caller and copies its payload into the caller's buffer gets no fuzzed bytes, although real users of the transport depend on it. Let an input contain replies that reach a call in progress, with the returned data read in full. A reply whose transaction id and sequence are both zero should count as meant for that call. Inputs without such a reply should run as they do today, without waiting on a call.

The target starts a client, lets the loopback peer send the input followed by a heartbeat marker, and stops the client once the marker's answer arrives. Between StartClient and StopClient the fuzz thread only waits on watch.changed. No request is outstanding while the input is read, so every reply in the input is a reply nobody waits for. The client probably looks such a reply up, finds no waiting slot and discards it.

The interesting receive code is on the other branch. CallRemoteProcess returns a reply buffer, its capacity and its length, and those values come from a packet the server controls: its net head length, its iDataLen and its payload. A disagreement between the two lengths is what a fuzzer is good at producing, and it has an effect on the caller only when a call is in progress. The target therefore needs a real call from the fuzz thread while the peer sends the input.

The obstacle is addressing. The client picks the transaction id and sequence when it sends the request, so a stored input cannot be relied on to contain them. I let the input say "this one is for the call" by leaving both ids zero in a reply, and the peer fills in the real values just before sending. A reply with any nonzero id is sent unchanged, so stray replies are still covered. Zero is also easy for a fuzzer to reach, and it is what Padding appends to an unfinished packet.

To learn the ids, the peer has to read the request first. LoopbackPeer::Read can return more than the wanted count, because it receives up to 4096 bytes at a time, so asking for exactly one packet is not reliable. I give the request a recognisable body and read until that body is seen. The transaction head ends directly before the payload, so the 40 bytes before the body are the packet head, with the transaction id at offset 24 and the sequence at 28. This also works if the client sends a heartbeat before the request.

An alternative is to build the whole reply in the peer and use the input only as its payload. That would make every reply well formed and hide the length fields from the fuzzer, and it would change what existing inputs mean. Rewriting only the two id fields keeps the rest of the packet under the input's control, including its function id, result and iDataLen.

Making the call for every input would be simpler, but it is costly. Many inputs begin with a head the client cannot frame, and the client drops the connection there. I have not established whether a call in progress returns at once when that happens or waits for its time-out, so I assume the worse case. The call is made only when the padded input holds a reply with zero ids, and its time-out is 1000 ms. The same function does the detection and the rewriting: when it is given zero for both ids, it writes zeros over zeros and just returns the count.

Even then, the addressed reply may not complete the call. It may be malformed in a way the client ignores, or it may carry the heartbeat function id. For that reason the peer appends a reply of its own, with the call's ids and no payload, after the input and before the marker. If the call has already finished, this becomes one more reply nobody waits for, which the client must tolerate anyway. The marker still comes last, so its answer still shows that everything before it was read.

Inputs needing more than 65536 bytes of padding stay without a call. They are sent unpadded and the client is stopped without waiting for it to read them, so neither the closing reply nor the marker would be seen. Making the call depend on marked keeps that case quick. It also means that the packet walk sees complete packets up to the end or up to a head that cannot be framed. The walk still checks the remaining size before it advances, so it does not depend on that.

Take a 44-byte packet with a valid flag, length 44, response flag 1, both ids zero, iDataLen 4 and four payload bytes. Today it needs no padding and goes out with ids 0 and 0 while no call exists. With the change, suppose the request carries transaction 3 and sequence 7. The packet then goes out with 3 and 7, followed by a 40-byte closing reply and the 40-byte marker. If the client accepts it, the call returns 0 and the caller reads the returned bytes.

A shorter example shows the padding. An input of 20 bytes with a valid flag, length 40 and response flag 1 stops just before the function id. Padding adds 20 zeros, so both ids are zero and the input now counts as a reply to the call. By contrast, 8 bytes of garbage are padded to 16 bytes, fail the flag test and hold no reply. That input makes no call and is sent exactly as before.

Padding already decides which heads can be framed, and the new walk needs the same decision. I move that condition into one function so the two cannot drift apart. The packet builder gets parameters for the function id and the ids, and Marker passes the values it uses today, so its bytes stay the same. The peer's lambda becomes mutable because it now modifies its own copy of the input.

What the target should pin down is that a returned reply is readable to its reported length and can be freed. The caller reads each byte through a volatile variable, so a sanitizer notices a length beyond the allocation, and then releases the buffer with VXA_F_SMP_COM_TRANS_FreeData. I do not assert on the return code: on a busy machine the time-out is a legitimate outcome, and a malformed reply may be refused. Useful seeds are the 44-byte reply, two such replies in a row, and one whose iDataLen exceeds its packet.

@@ -4,6 +4,10 @@
 // thread. The server sends the input, then a heartbeat request; the client
 // answering it shows that everything before it was read. A connection the
 // client drops (a head it cannot frame) ends the input as well.
+//
+// An input holding a reply without a transaction (both ids zero) is read
+// while a call waits: the server takes the call's ids from its request, puts
+// them into those replies, and answers the call itself after the input.
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +28,30 @@
 const uint32_t kMarkerTrans = 0x5EA1F00Du;
 const uint32_t kMarkerSeq = 0x0DDBA11u;
 
-std::string Marker(uint16_t resp) {
+const uint32_t kCallFunc = 0x1001;
+const char kCallBody[] = "fuzz call body";   // the server knows the request by it
+const int kCallTimeoutMs = 1000;
+
+// A packet of the two heads alone.
+std::string Head(uint16_t resp, uint32_t func, uint32_t trans, uint32_t seq) {
     unsigned char p[VXA_PACKET_HEAD_LEN] = {0};
     VxaPutU32(p, 0xFFFFFFFFu);
     VxaPutU32(p + 4, VXA_PACKET_HEAD_LEN);
     VxaPutU32(p + 8, 1);
     VxaPutU16(p + 16, 0x0100);
     VxaPutU16(p + 18, resp);
-    VxaPutU32(p + 20, 1);   // heartbeat
-    VxaPutU32(p + 24, kMarkerTrans);
-    VxaPutU32(p + 28, kMarkerSeq);
+    VxaPutU32(p + 20, func);
+    VxaPutU32(p + 24, trans);
+    VxaPutU32(p + 28, seq);
     return std::string(reinterpret_cast<const char *>(p), sizeof p);
+}
+
+std::string Marker(uint16_t resp) { return Head(resp, VXA_FUNC_HEARTBEAT, kMarkerTrans, kMarkerSeq); }
+
+// Whether the client can frame a packet with this net head.
+bool Framed(const unsigned char *p) {
+    const uint32_t length = VxaGetU32(p + 4);
+    return VxaGetU32(p) == 0xFFFFFFFFu && length >= VXA_NET_HEAD_LEN && length <= uint32_t(VXA_TRANS_MAX_PACKET);
 }
 
 int Notify(void *, const unsigned char *, int) { return 0; }
@@ -54,11 +71,45 @@
         }
         const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data() + pos);
         const uint32_t length = VxaGetU32(p + 4);
-        if (VxaGetU32(p) != 0xFFFFFFFFu || length < VXA_NET_HEAD_LEN || length > uint32_t(VXA_TRANS_MAX_PACKET))
+        if (!Framed(p))
             return bytes.size() - size;
         if (bytes.size() - pos < length) bytes.resize(pos + length, '\0');
         pos += length;
     }
+}
+
+// Puts the given ids into every reply whose own ids are both zero, up to a
+// head the client cannot frame; how many such replies there are.
+size_t AddressReplies(std::string &bytes, uint32_t trans, uint32_t seq) {
+    size_t found = 0;
+    size_t pos = 0;
+    while (bytes.size() - pos >= VXA_PACKET_HEAD_LEN) {
+        unsigned char *p = reinterpret_cast<unsigned char *>(&bytes[pos]);
+        const uint32_t length = VxaGetU32(p + 4);
+        if (!Framed(p) || length > bytes.size() - pos) break;
+        if (length >= VXA_PACKET_HEAD_LEN && VxaGetU16(p + 18) == 1 && VxaGetU32(p + 24) == 0 &&
+            VxaGetU32(p + 28) == 0) {
+            VxaPutU32(p + 24, trans);
+            VxaPutU32(p + 28, seq);
+            ++found;
+        }
+        pos += length;
+    }
+    return found;
+}
+
+// Makes the call and reads its reply to the last byte. Any return code will
+// do: the input may hold a reply the client refuses.
+void CallAndRead(VXA_H_TRANS_CLIENT client) {
+    int result = 0, capacity = 0, length = 0;
+    char *reply = nullptr;
+    const int rc = VXA_F_SMP_COM_TRANS_CallRemoteProcess(client, kCallFunc, kCallBody, int(sizeof kCallBody - 1),
+                                                         &result, &reply, &capacity, &length, kCallTimeoutMs);
+    if (!reply) return;
+    volatile char sink = 0;
+    for (int i = 0; rc == 0 && i < length; ++i) sink = reply[i];
+    (void)sink;
+    VXA_F_SMP_COM_TRANS_FreeData(reply);
 }
 
 }  // namespace
@@ -74,7 +125,10 @@
     const size_t padding = Padding(data, size);
     const bool marked = padding <= 65536;
     if (marked) input.append(padding, '\0');
-    peer.Serve([&watch, input, marked](int fd) {
+    // No call without a reply for it: it could only wait for its time-out
+    // when the client drops the connection.
+    const bool called = marked && AddressReplies(input, 0, 0) > 0;
+    peer.Serve([&watch, input, marked, called](int fd) mutable {
         auto finished = [&watch] {
             {
                 std::lock_guard<std::mutex> l(watch.lock);
@@ -83,6 +137,18 @@
             watch.changed.notify_all();
         };
         if (!marked) finished();   // the write below ends when the client is stopped
+        if (called) {
+            const std::string request = fuzz::LoopbackPeer::Read(fd, SIZE_MAX, kCallBody, 5000);
+            const size_t body = request.find(kCallBody);
+            if (body != std::string::npos && body >= VXA_PACKET_HEAD_LEN) {
+                const unsigned char *head =
+                    reinterpret_cast<const unsigned char *>(request.data() + body - VXA_PACKET_HEAD_LEN);
+                const uint32_t trans = VxaGetU32(head + 24);
+                const uint32_t seq = VxaGetU32(head + 28);
+                AddressReplies(input, trans, seq);
+                input += Head(1, kCallFunc, trans, seq);   // ends the call if the input did not
+            }
+        }
         const std::string marker = Marker(0);
         fuzz::LoopbackPeer::Write(fd, reinterpret_cast<const uint8_t *>(input.data()), input.size());
         if (marked) {
@@ -97,6 +163,7 @@
     VXA_H_TRANS_CLIENT client = VXA_F_SMP_COM_TRANS_StartClient("127.0.0.1", uint16_t(peer.Port()), Notify,
                                                                 nullptr, 5000);
     if (client) {
+        if (called) CallAndRead(client);
         std::unique_lock<std::mutex> l(watch.lock);
         watch.changed.wait_for(l, std::chrono::seconds(10), [&] { return watch.done; });
         l.unlock();
